A monitor's events can lack matched lines without any sign of it. When output comes faster than the monitor takes it, the surplus matches disappear. Matches still waiting when the monitor is cancelled or times out are dropped too. After one overlong output line the monitor stops reading, yet it still ends as completed.

Events should say how many matched lines were left out at that point, within the present size limit. Matches waiting at the end should reach the last event. A reading stopped by an overlong line should be reported in an event and in the task's kept output.

A monitor has two threads. The reading thread matches the command's lines and hands them to a `LineQueue`, and the monitor's thread empties that queue into a `BatchText` that becomes one event. The session acts on those events, so a gap in one is only harmless if the event admits to it. There are three ways for a gap to arise today, and none of them leaves a trace in the event.

The first is in `LineQueue::offer`. When `lines.size() >= kLineQueueSize` it simply returns, and `kLineQueueSize` is 256. The comment says that the line is left out, which is a deliberate choice, because the reader must never wait. The dropping itself is fine. What is wrong is that nobody counts the lines, so the monitor's thread cannot know that it happened.

The second is in the `on_output` callback. Once `split.over()` turns true, the callback closes the queue, and the monitor's thread sees an ordinary close. The final status starts out as "completed", so a monitor that went blind halfway through looks like one whose command ended normally. It is also still running at that point, since `reader.join()` waits for the command. The session could therefore wait a long time for matches that can no longer come.

The third is the `if (ctx.done()) break;` in the loop. It leaves without looking at `lines->lines`. Usually little is waiting there, but `send_batch` calls `push`, which waits while the notification queue is full. During such a wait up to 256 matched lines can pile up, and if the time limit passes meanwhile, they are all thrown away.

For the first gap I want a counter beside the deque, incremented under the same mutex when a line finds the queue full. An offer to a closed queue should stay uncounted, because closing means that the reading is over. The monitor's thread then turns the counter into a text line when it empties the queue.

The position of that text can be exact. The monitor's thread empties the deque whole while holding the lock, so lines can only be refused after everything that is currently in the deque. If the count is taken in the same step, right after the last queued line, the note stands exactly where the missing lines would have been. Lines matched later follow it. A single total at the end of the batch would be simpler to read, but it would not tell where the gap lies.

Take a command that prints the numbers 1 to 300 under an empty filter, and suppose that the reader offers all of them before the monitor's thread gets the lock. Today the event holds 1 to 256, and the other 44 lines vanish. With the counter, the event holds 1 to 256 followed by "... (44 matched lines left out)". The wording follows the style of `kTruncatedNote`, and a count of one gets the singular "line".

The size limit needs care. A batch is kept to `kMaxJobOutput`, 4000 bytes, plus `kTruncatedNote`, and anything that relies on that bound must keep it. So a note counts towards the limit just as a line does. I do not want a note cut in the middle, because half a number would be misleading. If it does not fit, the batch is marked as cut instead, and `kTruncatedNote` tells the reader that something is missing. For instance, the 31-byte note above does not fit after 3980 bytes of text, since the line feed and the note would bring it to 4012.

The overlong line deserves stronger treatment, because it is not a gap but the end of all matching. If the open batch has no room for its note, that batch should go out first and the note should follow in an event of its own. If there is room, both share one event. This requires asking the batch whether a text fits, and the ordinary note method can use the same check.

As a second example, a command prints "ready" and then a line of 2000000 bytes, with a filter that matches "ready". If both arrive within one batch, today's event is just "ready", and a "completed" stop notice follows whenever the command ends. Afterwards the event reads "ready" and then "... (reading stopped at a line longer than 1048576 bytes)". It is sent before `reader.join()`, so the session learns of it while the command may still be running.

I considered a new final status for this case instead. It would arrive only after the command ends, which is too late to be useful, and the status values may be relied on elsewhere. "completed" also remains true of the command itself. Killing the command at that point would be a larger change of behaviour than reporting the fact, so I leave it running.

The same note should also go into the task's kept output through `append_output`. `format_batch` limits what one monitor contributes to a turn and leaves out later batches past that limit, so the event alone could still go unseen. As nothing is matched after the reading stops, the note is the last kept entry. The task's entry count therefore rises by one in this case. The lines counted in `left_out` need no such entry, because `on_line` probably stores each matched line before offering it; that is worth checking.

For the end of the context, the loop should empty the queue into the batch before it breaks. The existing `send_batch` after the loop then delivers the result. Since the ordinary path does the same work, one lambda can serve both, which keeps the lines and their count together in both cases. Lines that the reader offers after that moment, while the command is being stopped, stay out of the events. They come after the monitor's end, so I think that is right.

Locking stays simple. The counter and the overlong flag are written and read under `lines->mu`, and the flag is copied to a local before the lock is released, so that `push` never waits while the mutex is held. The later ordinary `close()` from the reading thread does not touch the flag, so it cannot erase the reason.

Tests should pin down a few things. An overlong line after a match should yield the match and the note, the same note as the last kept entry, and the status "completed". An overlong line after a batch that is already cut should yield the note in a separate event. A flood must still keep every event within `kMaxJobOutput` plus the length of `kTruncatedNote`. The exact count of left-out lines depends on how the threads are scheduled, so a test of it should look for the form of the note and not for a fixed number.

@@ -1,6 +1,8 @@
 // Output monitors: a command's standard output read line by line, matched
 // lines gathered for 200 milliseconds and handed to the session's queue as
-// one notification, and a stop notice at the end.
+// one notification, and a stop notice at the end. Where matched lines came too
+// fast to be taken, or a line was too long to read on, a note among the lines
+// says so.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,21 +25,38 @@
 constexpr auto kBatchWindow = std::chrono::milliseconds(200);
 // Matched lines waiting between the reading thread and the monitor's thread.
 constexpr size_t kLineQueueSize = 256;
-// A line longer than this ends the reading.
+// A line longer than this ends the reading; an event says so.
 constexpr size_t kMaxLine = 1024 * 1024;
 
 // Matched lines from the reading thread to the monitor's thread. The reader
-// never waits: a line offered to a full queue is left out.
+// never waits: a line offered to a full queue is left out and counted.
 struct LineQueue {
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::string> lines;
+  // Lines that found the queue full since it was last emptied. The monitor's
+  // thread empties it whole and takes this count with it, so the lines left
+  // out all come after the ones in `lines`.
+  size_t left_out = 0;
   bool closed = false;
+  // A line longer than kMaxLine ended the reading.
+  bool long_line = false;
 
   void offer(std::string line) {
     std::lock_guard<std::mutex> l(mu);
-    if (closed || lines.size() >= kLineQueueSize) return;
+    if (closed) return;
+    if (lines.size() >= kLineQueueSize) {
+      ++left_out;
+      return;
+    }
     lines.push_back(std::move(line));
+    cv.notify_all();
+  }
+  // Closes the queue because of a line longer than kMaxLine.
+  void close_at_long_line() {
+    std::lock_guard<std::mutex> l(mu);
+    long_line = true;
+    closed = true;
     cv.notify_all();
   }
   void close() {
@@ -93,8 +112,20 @@
   bool over_ = false;
 };
 
+// The note in place of `n` matched lines that found the line queue full.
+std::string left_out_note(size_t n) {
+  return fmt::format("... ({} matched {} left out)", n, n == 1 ? "line" : "lines");
+}
+
+// The note after the last matched line when a line longer than kMaxLine
+// ended the reading.
+std::string long_line_note() {
+  return fmt::format("... (reading stopped at a line longer than {} bytes)", kMaxLine);
+}
+
 // The lines of one batch joined with line feeds, kept to kMaxJobOutput
-// bytes as a job's output is: a flood costs no more than that.
+// bytes as a job's output is: a flood costs no more than that. The notes
+// between the lines count towards those bytes too.
 class BatchText {
  public:
   void add(std::string_view line) {
@@ -109,6 +140,20 @@
     }
     if (sep) text_ += '\n';
     text_.append(line);
+  }
+  // True when `text` can follow as a line of its own without being cut.
+  bool has_room(std::string_view text) const {
+    size_t sep = lines_ > 0 ? 1 : 0;
+    return !cut_ && text_.size() + sep + text.size() <= kMaxJobOutput;
+  }
+  // Adds a note as a line of its own. One without room is not shown in part:
+  // the batch counts as cut there, and kTruncatedNote stands for the note.
+  void add_note(std::string_view note) {
+    if (!has_room(note)) {
+      cut_ = true;
+      return;
+    }
+    add(note);
   }
   bool empty() const { return lines_ == 0; }
   // The text, with kTruncatedNote when lines were cut; the batch is empty after.
@@ -166,7 +211,12 @@
     o.on_output = [&](std::string_view chunk) {
       bool was_over = split.over();
       split.feed(chunk, on_line);
-      if (!was_over && split.over()) lines->close();
+      if (!was_over && split.over()) {
+        // Kept with the task as well: a turn may leave out the event that
+        // carries the note when the monitor's batches are past their limit.
+        task->append_output(long_line_note());
+        lines->close_at_long_line();
+      }
     };
     auto r = proc::run(ctx, tools::make_shell_command(task->command), o);
     split.end(on_line);
@@ -191,6 +241,19 @@
                    task->started(), now()};
     push(std::move(n));
   };
+  // Moves the waiting lines into the batch, and after them the note on those
+  // left out since the last time. Called with the line queue's lock held.
+  auto collect = [&] {
+    while (!lines->lines.empty()) {
+      batch.add(lines->lines.front());
+      lines->lines.pop_front();
+    }
+    if (lines->left_out > 0) {
+      batch.add_note(left_out_note(lines->left_out));
+      lines->left_out = 0;
+    }
+  };
+  bool long_line = false;
   {
     std::unique_lock<std::mutex> l(lines->mu);
     for (;;) {
@@ -202,12 +265,14 @@
       } else {
         lines->cv.wait(l, ready);
       }
-      if (ctx.done()) break;
+      if (ctx.done()) {
+        // Lines matched before the end belong to the last batch, also those
+        // that piled up while a full notification queue held this thread.
+        collect();
+        break;
+      }
       if (!lines->lines.empty()) {
-        while (!lines->lines.empty()) {
-          batch.add(lines->lines.front());
-          lines->lines.pop_front();
-        }
+        collect();
         if (!timing) {
           timer = Clock::now() + kBatchWindow;
           timing = true;
@@ -222,6 +287,14 @@
         l.lock();
       }
     }
+    long_line = lines->long_line;
+  }
+  if (long_line) {
+    // No more matches will come although the command may run on: a batch
+    // without room for this note goes first, and the note in an event of its own.
+    const std::string note = long_line_note();
+    if (!batch.has_room(note)) send_batch();
+    batch.add_note(note);
   }
   send_batch();
   reader.join();
